The hqmdiv tests read the written parts back mainly as totals of objects, LODs, patches and triangles. A part holding the wrong triangles in the right number therefore passes, for example when two cells with one triangle each are exchanged. The tests should also check where the geometry lies: for parts made by patch, by cell counts and by sections, and for the patches of the single file written by the grid and section ways without -M. The spatial test should confirm that the parts together hold the same vertex points as the input. Existing checks stay.

The weakness shows best in the spatial test. It adds up `counts(name)[3]`, the number of triangles, over the parts, and compares the sum with `total`, the same number taken from `s.hqm`. If one part received a triangle twice and another triangle disappeared, the sum would still equal `total`. Nothing in those lines looks at a coordinate.

The section test has the same limit where it ends. It compares `counts("two.hqm")` with 1, 1, 2 and 2, so it knows that there are two patches and two triangles. It does not know that one patch holds the triangle around 1,1 and the other the triangle around 5,5. Two patches with copies of the same triangle would give the same four numbers.

For a tool whose job is to decide which part a triangle belongs to, this matters more than it would elsewhere. Take a 2 by 2 by 1 grid over triangles centred on 2,2 and 8,2 and 2,8 and 8,8 and 7,7. Cells 100 and 010 each hold one triangle. If x and y were exchanged in the part names, both counts would still be 1, and a check on counts would pass.

So I want to read a part back as the places of its vertices. The first question is how to do that without depending on the geometry kind the writer chooses. A polygon in the input may probably come back as a strip or as a pmesh, and a pmesh keeps its faces in connection lists. Rebuilding triangles would need a separate case for each kind, and the tests would then depend on a representation they have no interest in.

Vertex points avoid that. `qpfKindHasVertices` says whether a node carries vertices, and `qpfGetFrstVERTEX` with `qpfGetNextVERTEX` walks them for the list kinds and the pmesh alike. I collect the points into a set, so neither their order nor a repeated vertex affects the comparison. Nodes of other kinds, such as spheres, are passed over because they have no vertex list to walk.

Comparing floats directly would be fragile. The values go through a file, and the tool has a rounding step that is on by default, so the last bits of 1.7 might differ. A set also needs keys that order consistently, which a tolerance cannot give. I therefore turn each coordinate into whole hundredths with `std::lround`. The coordinates in `triangles` have at most one decimal, so they land on multiples of ten, far from a point where rounding could go either way.

The expected points need the same corners that `triangles` builds. At present the offsets of 0.3 and 0.6 sit in a local array inside its loop. Copying them into an expectation would leave two places to keep in step, so I move them into `cornersAround`, which both the builder and `cornerPoints` call. The built models stay the same, since the expressions are the same. The explanation of the centroid moves along with them.

For a triangle centred on 2,2,0 this gives the points 170,170,0 and 230,170,0 and 200,260,0. For 8,2,0 it gives 770,170,0 and 830,170,0 and 800,260,0. With x and y exchanged, `q_N100.hqm` would hold the points around 2,8 instead, starting at 170,770,0, and its comparison would fail, while the old kind of check would still see one triangle.

The ways that write a single file need a finer view than the union of all points. There the result is the grouping into patches, so `patchPoints` gives one set for each patch, and `points` merges those sets when a whole part is wanted. I keep the groups in a `std::multiset`, because I have no reason to fix the order in which the tool writes its patches, and because two equal patches must not collapse into one.

The grid case without -M shows why this is useful. With -Dc the two source patches stay apart, so the triangles around 7,7 and 8,8, which share a cell but come from different patches, must be in separate patches: five groups of one triangle. Without -Dc, the two like patches are joined first, and cells of size 3 give four groups, one of them with six points. Both expectations follow from dealing the triangles to the two patches in turn.

For parts by patch I give the LOD distances and pass -Dc, so that the two like patches cannot be joined before the division. The first, third and fifth triangles belong to patch 1 and the second and fourth to patch 2. `q_P1.hqm` must then hold nine points and `q_P2.hqm` six. For sections I compare the two parts as an unordered pair, since which section gets number 1 is a matter of the search order and not of correctness.

In the spatial test I keep the sum and add the union of all parts, compared with the points of the input read before the run. The two checks complement each other. The set notices a lost or displaced point, and the sum notices a wrong number of triangles. A triangle inside a strip shares its corners with its neighbours, so the set alone could miss its loss, which is a good reason to leave the sum in place.

Failures should stay readable and safe. A part that cannot be loaded already records a failure in `load`; `patchPoints` then returns an empty result, which equals none of the fixed expectations. The loaded record is freed after the walk, and only plain numbers leave the helper, so no vertex is used after its file has gone.

Nothing in the tool changes, and I expect each new check to hold for it as it stands, though that still has to be confirmed by a run. The one assumption to confirm is that a part carries only the vertices its own triangles use. If a part kept the vertex pool of the whole model, the equality would fail, and I would consider that a defect worth seeing. The new standard headers are for the set, the array and the rounding; `std::array` was already in use without its own include.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +134,29 @@
   return file;
 }
 
+// Points in whole hundredths, so that those read from two files compare without a tolerance.
+using Points = std::set<std::array<long, 3>>;
+
+std::array<long, 3> hundredths(const float xyz[3]) {
+  return {std::lround(xyz[0] * 100), std::lround(xyz[1] * 100), std::lround(xyz[2] * 100)};
+}
+
+// The corners of the small triangle around a centroid, for the models and for what is expected of
+// their parts.
+std::array<std::array<float, 3>, 3> cornersAround(const std::array<float, 3>& c) {
+  // The offsets sum to zero on each axis, which puts the centroid exactly on the given point.
+  // For 2,2,0 the corners are 1.7,1.7 and 2.3,1.7 and 2,2.6, whose mean is 2,2.
+  return {{{c[0] - 0.3f, c[1] - 0.3f, c[2]}, {c[0] + 0.3f, c[1] - 0.3f, c[2]}, {c[0], c[1] + 0.6f, c[2]}}};
+}
+
+// The vertex points of the triangles that triangles() makes around these centroids.
+Points cornerPoints(const std::vector<std::array<float, 3>>& centres) {
+  Points out;
+  for (const auto& c : centres)
+    for (const auto& p : cornersAround(c)) out.insert(hundredths(p.data()));
+  return out;
+}
+
 // A file of one patch of triangles with their centroids at the points given.
 qpfFile* triangles(const std::vector<std::array<float, 3>>& centres, int patches = 1) {
   qpfFile* file = qpfNewFile("t");
@@ -147,12 +173,9 @@
   for (size_t i = 0; i < centres.size(); ++i) {
     const auto& c = centres[i];
     qpfGeometry* g = qpfCreatePolygon();
-    // The offsets sum to zero on each axis, which puts the centroid exactly on the given point.
-    // For 2,2,0 the corners are 1.7,1.7 and 2.3,1.7 and 2,2.6, whose mean is 2,2.
-    const float pts[3][3] = {{c[0] - 0.3f, c[1] - 0.3f, c[2]}, {c[0] + 0.3f, c[1] - 0.3f, c[2]}, {c[0], c[1] + 0.6f, c[2]}};
-    for (const auto& p : pts) {
+    for (const auto& p : cornersAround(c)) {
       qpfVertex* v = qpfCreateVertex();
-      qpfSetVertexPoint(v, p);
+      qpfSetVertexPoint(v, p.data());
       qpfAddVERTEX(g, v);
     }
     // Triangles are dealt to the patches in turn. With two patches, the first, third and fifth go
@@ -193,6 +216,36 @@
     std::vector<int> out = {qpfGetFileNoObjects(f), lods, qpfGetFileNoPatches(f), qpfGetFileTotNoTriangles(f)};
     qpfFreeFile(f);
     return out;
+  }
+  // The distinct vertex points of each patch of a written file. They are the same whichever kind of
+  // geometry the writer chose for the triangles; the order of the patches is left out.
+  std::multiset<Points> patchPoints(const std::string& name) {
+    std::multiset<Points> out;
+    qpfFile* f = load(name);
+    if (f == nullptr) return out;
+    for (qpfObject* o = qpfGetFrstObject(f); o != nullptr; o = qpfGetNextObject(o))
+      for (qpfLOD* l = qpfGetFrstLOD(o); l != nullptr; l = qpfGetNextLOD(l))
+        for (qpfPatch* p = qpfGetFrstPatch(l); p != nullptr; p = qpfGetNextPatch(p)) {
+          Points patch;
+          for (qpfGeometry* g = qpfGetFrstGeometry(p); g != nullptr; g = qpfGetNextGeometry(g)) {
+            // Spheres and texts have no vertex list to walk.
+            if (!qpfKindHasVertices(qpfGetGeometryType(g))) continue;
+            for (qpfVertex* v = qpfGetFrstVERTEX(g); v != nullptr; v = qpfGetNextVERTEX(v)) {
+              float xyz[3] = {0, 0, 0};
+              qpfGetVertexPoint(v, xyz);
+              patch.insert(hundredths(xyz));
+            }
+          }
+          out.insert(patch);
+        }
+    qpfFreeFile(f);
+    return out;
+  }
+  // The distinct vertex points of a whole written file.
+  Points points(const std::string& name) {
+    Points all;
+    for (const Points& patch : patchPoints(name)) all.insert(patch.begin(), patch.end());
+    return all;
   }
   // The listing holds the inputs as well as the parts, so callers must filter it by prefix.
   std::vector<std::string> parts() const {
@@ -317,9 +370,11 @@
 
 TEST_F(DivRun, SpatialPartsHoldEveryTriangleOnce) {
   write(kqttest::buildStripModel(1, 2, 3, 4, 30), "s.hqm");
-  // Taken from the written input before the run, so both sides of the final comparison are counted
-  // in the same way.
+  // Taken from the written input before the run, so both sides of the final comparisons are read in
+  // the same way.
   const int total = counts("s.hqm")[3];
+  const Points whole = points("s.hqm");
+  Points held;
   const RunResult r = run({"-mn3,3,2", "-M", "s.hqm"});
   ASSERT_EQ(r.status, 0) << r.err;
   int sum = 0;
@@ -328,9 +383,14 @@
     // Passes over names that do not start with s_N, the input among them.
     if (name.rfind("s_N", 0) != 0) continue;
     sum += counts(name)[3];
+    const Points part = points(name);
+    held.insert(part.begin(), part.end());
     ++files;
   }
   EXPECT_EQ(sum, total);
+  // The sum would still agree if one triangle were written twice in place of another; a point lost
+  // or moved on the way shows here.
+  EXPECT_EQ(held, whole);
   // Guards against a run that puts everything into one part, for which the sums would still agree.
   EXPECT_GT(files, 3);
 }
@@ -357,6 +417,56 @@
   r = run({"-ms", "-DR", "two.hqm"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(counts("two.hqm"), (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST_F(DivRun, PatchPartsHoldTheTrianglesOfTheirPatch) {
+  write(distances(triangles({{2, 2, 0}, {8, 2, 0}, {2, 8, 0}, {8, 8, 0}, {7, 7, 0}}, 2)), "q.hqm");
+  // The two patches are alike, so -Dc keeps them from being joined before the division.
+  const RunResult r = run({"-mp", "-Dc", "q.hqm"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(points("q_P1.hqm"), cornerPoints({{2, 2, 0}, {2, 8, 0}, {7, 7, 0}}));
+  EXPECT_EQ(points("q_P2.hqm"), cornerPoints({{8, 2, 0}, {8, 8, 0}}));
+}
+
+TEST_F(DivRun, CellPartsHoldTheTrianglesOfTheirCell) {
+  write(triangles({{2, 2, 0}, {8, 2, 0}, {2, 8, 0}, {8, 8, 0}, {7, 7, 0}}), "q.hqm");
+  const RunResult r = run({"-mn2,2,1", "-M", "q.hqm"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Cells 100 and 010 hold one triangle each, so only the places tell x and y apart.
+  EXPECT_EQ(points("q_N000.hqm"), cornerPoints({{2, 2, 0}}));
+  EXPECT_EQ(points("q_N100.hqm"), cornerPoints({{8, 2, 0}}));
+  EXPECT_EQ(points("q_N010.hqm"), cornerPoints({{2, 8, 0}}));
+  EXPECT_EQ(points("q_N110.hqm"), cornerPoints({{7, 7, 0}, {8, 8, 0}}));
+}
+
+TEST_F(DivRun, GridPatchesHoldTheTrianglesOfTheirCell) {
+  // 7,7 and 8,8 share a cell but come from different patches, so -Dc leaves them apart.
+  write(triangles({{2, 2, 0}, {8, 2, 0}, {2, 8, 0}, {8, 8, 0}, {7, 7, 0}}, 2), "q.hqm");
+  RunResult r = run({"-mn2,2,1", "-Dc", "q.hqm"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::multiset<Points> apart = {cornerPoints({{2, 2, 0}}), cornerPoints({{8, 2, 0}}), cornerPoints({{2, 8, 0}}),
+                                       cornerPoints({{8, 8, 0}}), cornerPoints({{7, 7, 0}})};
+  EXPECT_EQ(patchPoints("q.hqm"), apart);
+  // Joined first, they end in one patch.
+  write(triangles({{2, 2, 0}, {8, 2, 0}, {2, 8, 0}, {8, 8, 0}, {7, 7, 0}}, 2), "q.hqm");
+  r = run({"-mu3,3,3", "q.hqm"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::multiset<Points> joined = {cornerPoints({{2, 2, 0}}), cornerPoints({{8, 2, 0}}), cornerPoints({{2, 8, 0}}),
+                                        cornerPoints({{7, 7, 0}, {8, 8, 0}})};
+  EXPECT_EQ(patchPoints("q.hqm"), joined);
+}
+
+TEST_F(DivRun, SectionsHoldOneTriangleEach) {
+  write(distances(triangles({{1, 1, 0}, {5, 5, 0}})), "two.hqm");
+  const std::multiset<Points> sections = {cornerPoints({{1, 1, 0}}), cornerPoints({{5, 5, 0}})};
+  RunResult r = run({"-ms", "-M", "two.hqm"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Which of the two sections is number 1 does not matter here.
+  const std::multiset<Points> written = {points("two_S1.hqm"), points("two_S2.hqm")};
+  EXPECT_EQ(written, sections);
+  r = run({"-ms", "-DR", "two.hqm"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(patchPoints("two.hqm"), sections);
 }
 
 TEST_F(DivRun, FaceLessGeometryIsNotLost) {
